When the mini-CV sheet is copied from the editor, the caption of a radio button, a check box or a label is recorded exactly as it was set. An ampersand that only marks a keyboard shortcut therefore ends up in the copy, although the screen never shows it, and a doubled ampersand is copied as two.

Captions on these controls should be recorded as the editor displays them, so that they can carry shortcuts without spoiling the sheet. Labels not tied to a field, labels holding formatted text, and text typed into edit boxes must keep their ampersands as they are.

The radio, check and label branches of addControl each copy the widget's text() straight into c.text. In Qt, text() returns the string the widget was given, not the string it paints. For a button the two differ as soon as the string contains an ampersand, because the ampersand marks the following character as the keyboard shortcut and is not drawn.

That makes the copy unfaithful to its purpose, which is to hold what the sheet shows. A radio button set to "&Oui" appears as "Oui", with the O possibly underlined, yet the snapshot records "&Oui". The sheet is the form from which printing, the PDF and the HTML page are drawn, and whatever draws it receives a plain string with no hint that the ampersand is a marker. I have not checked whether any of today's captions contains one; probably few or none do. The practical effect today is that nobody can give these controls a shortcut without damaging the recorded caption.

I want the conversion to happen here, where the widget's type is still known. Once the text sits in SheetControl::text, a "&" from a label with a buddy and a "&" from an unattached label look the same, although only the first is a marker. Code that reads the sheet later cannot tell them apart without knowing about the widget, and the sheet model is meant to be free of widgets.

The rule itself is small. Reading from left to right, an ampersand is dropped and the character after it is kept, whatever that character is. This handles the doubled form without a special case, because the first ampersand is dropped and the second is kept as an ordinary character. An ampersand at the very end has nothing to mark and disappears, which is also how Qt paints it.

With the present lines, a check box set to "A && B" is recorded as "A && B", six characters including both ampersands. With the rule applied, it is recorded as "A & B", which is what the box displays. The radio button set to "&Oui" goes from "&Oui" to "Oui". A caption without any ampersand passes through the loop unchanged, so the recorded text of such controls stays what it is now.

I considered removing every ampersand with a single QString::remove call. That would turn "A && B" into "A  B" and lose a character the user sees. Deleting only the first marker is wrong as well, since Qt treats every single ampersand in the caption as a marker when it paints. A short explicit loop is easier to verify than a regular expression and matches the painting rule directly.

Labels need more care than buttons. A QLabel interprets ampersands as shortcut markers only when it has a buddy, the widget that receives the focus when the shortcut is pressed. Without a buddy, a label set to "R&D" really does show "R&D", and it must be recorded that way. So the label branch has to ask label->buddy() first and return the text untouched when there is none. Zone titles can be chosen by the user, so a literal ampersand in a label is quite possible.

The label's text format matters too. In rich text an ampersand may begin an entity such as "&amp;", and applying the marker rule to that source would leave "amp;", which is simply wrong. I therefore convert only plain text: either the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText says the string is not markup. That is the same question QLabel asks for automatic format, and the function comes with QTextDocument, which the file already includes. Rich text and Markdown keep their source as recorded today.

The edit branch stays as it is. A QLineEdit has no shortcut markers in its content, so an address typed as "Martin & Fils" is shown with its ampersand and has to be copied with it. I want a short comment at that assignment, because once the neighbouring branches convert their text, someone could easily take the plain edit->text() for an oversight and make it match.

One consequence is worth stating plainly. A button caption set with a single ampersand meant literally, such as "R&D", is now recorded as "RD". That looks like a loss, but it is what the button already displays, and the remedy is the usual Qt one of writing "R&&D" in the caption. The copy then agrees with the screen in both cases, where at present it agrees in neither.

Nothing else recorded for the control needs to change. The checked state, alignment, word wrap and background come from their own accessors and do not depend on the caption. The object name is taken from objectName(), so looking a control up by name is unaffected. The two helpers can live in the anonymous namespace beside filled, which means no header changes, and the file's opening comment should mention the rule since it describes what each control carries.

A test should set captions on a radio button and a check box and compare the recorded text: "&Oui" gives "Oui", "A && B" gives "A & B", and "Oui&" gives "Oui". For labels it should use the same "&Nom" twice, once with a buddy, expecting "Nom", and once without, expecting "&Nom". A label with a buddy and the rich text "<b>A &amp; B</b>" should come through unchanged, and so should a line edit holding "A && B". Together these cases pin down both the conversion and the places where it must not apply.

@@ -3,7 +3,8 @@
  * size, background and scale factors, then addControl walks the widget tree from the sheet down.
  * Each widget becomes one control chosen by its Qt type, carrying its geometry in sheet
  * coordinates, font, colours and state. Only panels are descended into, and hidden children are
- * skipped.
+ * skipped. The captions of buttons and labels are recorded as they are painted, without the
+ * ampersands that mark their keyboard shortcuts.
  */
 #include "ui/minicv/MiniCvSnapshot.h"
 
@@ -25,6 +26,39 @@
 QColor filled(const QWidget *widget, QPalette::ColorRole role)
 {
     return widget->autoFillBackground() ? widget->palette().color(role) : QColor();
+}
+
+// The caption as it is painted, from the string the widget was given. An ampersand marks the
+// character after it as the keyboard shortcut and is not painted itself: "&Oui" gives "Oui" and
+// "A && B" gives "A & B". An ampersand at the very end marks nothing and is dropped.
+QString withoutShortcutMarkers(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // What follows the marker is painted whatever it is, a second ampersand included.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A label reads ampersands as shortcut markers only when it has a buddy to give the focus to;
+// without one it paints them, and "R&D" stays "R&D".
+QString labelCaption(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    // In formatted text an ampersand may open an entity such as "&amp;", so its source is kept.
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? withoutShortcutMarkers(text) : text;
 }
 
 void addControl(const MiniCvEditorWindow &editor, const QWidget *widget, MiniCvSheet &sheet)
@@ -50,6 +84,7 @@
         c.document = std::shared_ptr<const QTextDocument>(zone->document()->clone());
     } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         c.kind = SheetControlKind::Edit;
+        // Typed text has no shortcut markers: its ampersands are shown, and recorded, as typed.
         c.text = edit->text();
         c.background = edit->palette().color(QPalette::Base);
         c.foreground = edit->palette().color(QPalette::Text);
@@ -57,12 +92,12 @@
         c.alignment = edit->alignment();
     } else if (auto *radio = qobject_cast<const QRadioButton *>(widget)) {
         c.kind = SheetControlKind::Radio;
-        c.text = radio->text();
+        c.text = withoutShortcutMarkers(radio->text());
         c.checked = radio->isChecked();
         c.background = filled(widget, QPalette::Window);
     } else if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
         c.kind = SheetControlKind::Check;
-        c.text = box->text();
+        c.text = withoutShortcutMarkers(box->text());
         c.checked = box->isChecked();
         c.background = filled(widget, QPalette::Window);
     } else if (widget == editor.photo) {
@@ -75,7 +110,7 @@
         c.imageRect = photoPlacement(c.image.size(), c.rect.size()).translated(c.rect.topLeft());
     } else if (auto *label = qobject_cast<const QLabel *>(widget)) {
         c.kind = SheetControlKind::Label;
-        c.text = label->text();
+        c.text = labelCaption(label);
         c.alignment = label->alignment();
         c.wordWrap = label->wordWrap();
         c.background = filled(widget, QPalette::Window);
